Finding a node by path and taking nodes out of a large Json tree cost far more than the result needs. Even a one-component search such as "/name" stores a record for each node it fails at, and the path text is scanned again at each node it visits. Removing a child by pointer can walk the whole subtree to locate a node that already knows its parent. Please make path searches and removals cheap on big documents. What is found, what is removed, the pattern rules and the messages must stay exactly as they are today.

I start with `PathSearch::search`, which does its work on the raw path text. On entry to a node it looks up `failed`, finds the component at `position`, checks for a leading '/', and calls `strchr` to find where the component ends. Apart from the lookup in `failed`, none of this depends on the node. A search that visits ten thousand nodes at the same position therefore scans the same bytes ten thousand times.

The larger cost is the memory of failures. Whenever nothing is found, the pair of node and position goes into `failed`, and each entry there is probably a separately allocated tree node. The memory exists for a good reason: with wildcards and the search of every subtree, the same pair can otherwise be visited exponentially often. The present code, however, also records pairs that can never come up a second time.

The first position is such a case. The search begins at one node with position 0, and the only call that keeps the position unchanged is the loop that hands it to the node's children. A node has one parent, so it meets position 0 once at most. A record made there is never read. For a path with a single component, that covers the entire memory.

Take "/zip" on an object with 1000 childless children, none of them called zip. Today the root compares 1000 names and then searches each child at position 0. Each child looks in `failed`, scans the path, finds nothing and appends itself, and at the end the root is appended too, which makes 1001 entries. With the new lines the path is split into one component, each childless node returns before any lookup, and `failed` stays empty. Both versions answer null.

I keep the memory for later positions, because dropping it altogether would bring the exponential case back. A node can meet position 1 both as a match of the first component and through a parent that is already searching for the second. Childless nodes are left out at every position: they have no element to index and no child to match, so searching one again costs a single test. Nodes that do have children are still recorded after the first position, which keeps the number of repeated visits bounded.

Splitting the path once needs care, because the grammar is unusual. The rest of a path starts at the next '/', not after it, so "a/b" consists of "a" followed by "/b", and b is looked for at any depth below a. The constructor continues from the end of each component in the same way, so each component after the first is rooted. An empty component also survives: "a/" yields "a" and then a rooted empty component, which matches an unnamed child, just as the present code does. An empty path yields no components, so position 0 is already the end and the starting node is the answer.

Once the components are split, I can also note which of them contain no '*', '?' or '|'. For those, `matchName` amounts to plain equality, so `PathComponent::matches` uses `strncmp` over the component's length and then checks that the name ends there. I avoid comparing against the stored size of the name, because `matchName` reads a name only up to its first NUL, and a name with a NUL inside it has to give the same answer as before. Reading `name[length]` is safe because the component itself contains no NUL, so equal bytes mean the name is at least that long.

Components with wildcards still go through `matchName`, where I make two small changes. The length of the name is only needed to place the tail after a '*', so `strlen` moves into that branch. After a mismatch, the current loop goes on comparing the rest of a failed alternative, and it needs the `matched` test on '*' to keep that alternative from recovering. Skipping straight to the next '|' makes that test unnecessary. The skip still steps over the pattern bytes, so the gain there is modest, but the rule becomes easier to read.

With the pattern "color|size*" and the name "width", today's loop fails at 'c', compares the remaining four letters of "color" anyway, resets at '|', fails at 's' and then treats '*' as an ordinary byte. The result is false. The new loop fails at 'c', skips to the '|', fails at 's', skips to the end and also returns false. For "abbc" and "a*c" the '*' still moves the cursor to 4 - 1 = 3, where 'c' matches. The prefix rule for an alternative followed by '|' and the leniency of '?' at the end of a name are untouched, since callers may rely on both.

Removal by pointer has a different cause. `removeChild` compares the direct children and then recurses into each of them until it meets the pointer. Suppose a node has three children with 1000 leaves each, and the last leaf of the third is to go. That takes about 3000 comparisons, most of them in the wrong subtrees. The leaf already has a parent link, so two steps upward are enough to reach the node. `isBelow` performs that climb, and its length is limited by the depth of the tree, which `MAX_DEPTH` bounds.

The answers of `removeChild` stay the same. A null child is refused before its parent is read, and the node itself is refused because a node is not below itself. That also keeps `removeChild("")` returning null, which a test already expects. A node from another tree climbs to a different root and is refused. One difference deserves a mention: the old walk only compared the pointer, while the new code reads through it, so the argument must be a live node or null. That is a reasonable demand for a function that hands the node back.

The vector setters benefit as well, since they destroy surplus last children and probably do so through `removeChild`. Shrinking a long array to three numbers would then no longer scan the array from the front for each dropped element. `addChild` already climbs the parent links to refuse an ancestor. I let it share `isBelow`, with a separate comparison for the node itself, so that the two functions cannot disagree about what "below" means. The message stays as it is.

I considered caching split paths between calls, but that raises questions of lifetime and locking that a single search does not have. Inside one call the components can simply point into the caller's text. An inline buffer for eight components keeps ordinary paths off the heap, and longer paths still work because the buffer grows. Array indices are still read by `String::atoi` at the array itself, so "list/x" goes on meaning element 0.

Tests should pin the results more than the speed. For searches I would cover "a/", "//", an empty path, a plain name that is a prefix of a longer one, a failed alternative followed by a matching one, and a path whose first component occurs inside a node that also matches it. For removals I would cover a deep descendant, the node itself, null, and a node of another tree that must stay where it is. A wide array shrunk by a vector setter would complete the set, checking that its first elements keep their names.

@@ -29,23 +29,31 @@
     }
 }
 
+// Whether node lies below ancestor at any depth; a node is not below itself.
+// The parent links answer this, so no subtree is walked.
+bool isBelow(const Json *node, const Json *ancestor) {
+    const Json *above = node->getParent();
+    while (above && above != ancestor) above = above->getParent();
+    return above != nullptr;
+}
+
 // Child names against one path component [pattern, end): '*' and '?' wildcards,
 // alternatives split by '|'. An alternative followed by '|' matches as a
 // prefix; the last one must reach the end of the name.
 bool matchName(const char *name, const char *pattern, const char *end) {
-    const size_t length = strlen(name);
     const char *cursor = name;
     bool matched = true;
     for (const char *p = pattern; p < end; p++) {
         const char c = *p;
         // With name "abbc" and pattern "a*c", 'a' moves the cursor to 1, '*' counts one pattern
-        // byte after it and jumps to 4 - 1 = 3, and 'c' matches there. After a mismatch '*' is
-        // compared as a plain byte, so a failed alternative stays failed until the next '|'.
-        if (c == '*' && matched) {
+        // byte after it and jumps to 4 - 1 = 3, and 'c' matches there. A mismatch skips the rest
+        // of its alternative, so a '*' met here belongs to one that still matches.
+        if (c == '*') {
             if (p + 1 == end || p[1] == '|') return true;
             // The rest of the alternative is compared with the name's tail.
             size_t k = 0;
             while (p + 1 + k < end && p[1 + k] != '|') k++;
+            const size_t length = strlen(name);
             cursor = name + length;
             // A name shorter than the tail leaves the cursor at its end, where a literal byte then
             // fails.
@@ -56,9 +64,14 @@
             cursor = name;
         } else if (c == '?') {
             if (*cursor) cursor++;
+        } else if (c == *cursor) {
+            // A pattern byte is never NUL, so the name has not ended here either.
+            cursor++;
         } else {
-            if (c != *cursor || !*cursor) matched = false;
-            if (*cursor) cursor++;
+            // Nothing later in this alternative can make it match again, so the next byte looked
+            // at is the '|' behind it, if there is one.
+            matched = false;
+            while (p + 1 < end && p[1] != '|') p++;
         }
     }
     // The cursor test is what makes the last alternative reach the end: "ab" rejects "abc", while
@@ -66,50 +79,79 @@
     return matched && !*cursor;
 }
 
-// One call of find. Wildcards and the search of every subtree after a
-// leading '/' would visit the same (node, path position) again and again,
+// One component of a path: the bytes [begin, end) of its text, without the
+// '/' before them.
+struct PathComponent {
+    const char *begin;
+    const char *end;
+    bool rooted;  // after a '/': searched for in every subtree too
+    bool plain;   // without wildcards and alternatives: matches one name only
+
+    bool matches(const char *name) const {
+        if (!plain) return matchName(name, begin, end);
+        // The component holds no NUL, so when its bytes are equal the name is at least as long and
+        // name[length] can be read.
+        const size_t length = static_cast<size_t>(end - begin);
+        return !strncmp(name, begin, length) && !name[length];
+    }
+};
+
+// One call of find. The path is split once, and a position in it is the index
+// of the component to match next. Wildcards and the search of every subtree
+// after a leading '/' would visit the same (node, position) again and again,
 // exponentially in the number of components; a position that once found
-// nothing below a node is not searched there again.
+// nothing below a node is not searched there again. The first position needs
+// no such memory: a node gets it from its parent alone, so it comes once.
 class PathSearch {
 public:
-    explicit PathSearch(const char *path) : path(path) {}
+    explicit PathSearch(const char *path) {
+        while (*path) {
+            const bool rooted = *path == '/';
+            const char *begin = rooted ? path + 1 : path;
+            const size_t length = strcspn(begin, "/");
+            // This count also stops at a wildcard or a '|', so it is as long only without them.
+            const bool plain = strcspn(begin, "*?|/") == length;
+            components.append(PathComponent{begin, begin + length, rooted, plain});
+            // The next component starts at the '/', not after it. For "a/b" it is "/b", so b is
+            // looked for below a at any depth, and each component after the first is rooted.
+            path = begin + length;
+        }
+    }
 
     Json *search(Json *node, int position) {
         // Nothing is left to match, so this node is the answer; an empty path therefore finds the
         // node the search began at.
-        if (!path[position]) return node;
-        if (failed.find({node, position})) return nullptr;
-        const char *component = path + position;
-        const bool rooted = *component == '/';
-        if (rooted) component++;
-        const char *end = strchr(component, '/');
-        if (!end) end = component + strlen(component);
-        // The rest starts at the next '/', not after it. For "a/b" it is 1, so the recursive call
-        // sees "/b" and looks for b below a at any depth.
-        const int rest = static_cast<int>(end - path);
+        if (position == components.size()) return node;
+        // A leaf has no element to index and no child to match. It fails here at once and is not
+        // worth remembering.
+        if (!node->getNumChildren()) return nullptr;
+        if (position > 0 && failed.find({node, position})) return nullptr;
+        const PathComponent &component = components[position];
         Json *found = nullptr;
         if (node->isArray()) {
             // An array takes the component as an index; one out of range gives null and the search
             // fails here.
-            Json *child = node->getChild(String::atoi(component));
-            if (child) found = search(child, rest);
+            Json *child = node->getChild(String::atoi(component.begin));
+            if (child) found = search(child, position + 1);
         } else {
             for (int i = 0; !found && i < node->getNumChildren(); i++) {
                 Json *child = node->getChild(i);
-                if (matchName(child->getName().get(), component, end)) found = search(child, rest);
+                if (component.matches(child->getName().get())) found = search(child, position + 1);
             }
             // The position is unchanged, so each child tries the same component again. This runs
             // after the loop over direct children, so a match through them wins over a deeper one.
-            for (int i = 0; rooted && !found && i < node->getNumChildren(); i++) found = search(node->getChild(i), position);
+            for (int i = 0; component.rooted && !found && i < node->getNumChildren(); i++)
+                found = search(node->getChild(i), position);
         }
         // A failure can be remembered because the tree does not change during a search and the
-        // result depends on just this pair.
-        if (!found) failed.append({node, position});
+        // result depends on just this pair. At the first position the pair never comes back.
+        if (!found && position > 0) failed.append({node, position});
         return found;
     }
 
 private:
-    const char *path;
+    // Point into the path given to the constructor; short paths stay off the heap.
+    VectorStack<PathComponent, 8> components;
     Set<std::pair<Json *, int>> failed;
 };
 
@@ -247,11 +289,9 @@
     if (!child) return nullptr;
     // Attaching an ancestor, or the node itself, would close a cycle that the recursive walks and
     // the destructor never leave.
-    for (const Json *node = this; node; node = node->parent) {
-        if (node == child) {
-            Log::error("Json::addChild(): can't add \"%s\" node to its own subtree\n", child->name.get());
-            return nullptr;
-        }
+    if (child == this || isBelow(this, child)) {
+        Log::error("Json::addChild(): can't add \"%s\" node to its own subtree\n", child->name.get());
+        return nullptr;
     }
     // Tested before the child leaves its former parent, so a refusal leaves both trees as they
     // were.
@@ -298,18 +338,13 @@
     return -1;
 }
 
-// Direct children first, then each child's subtree in order.
+// Takes out a child or a deeper descendant. The climb from the child costs at
+// most the depth of the tree, however many nodes lie below this one.
 Json *Json::removeChild(Json *child) {
-    for (int i = 0; i < children.size(); i++) {
-        if (children[i] == child) {
-            // Detaching changes the list being walked, so the loop must end here.
-            child->detach();
-            return child;
-        }
-    }
-    for (Json *node : children)
-        if (Json *removed = node->removeChild(child)) return removed;
-    return nullptr;
+    // Null, this node itself and a node of another tree are refused alike.
+    if (!child || !isBelow(child, this)) return nullptr;
+    child->detach();
+    return child;
 }
 
 Json *Json::removeChild(const char *path) {
@@ -325,8 +360,8 @@
 
 Json *Json::find(const char *path) const {
     if (!path) return nullptr;
-    // The memory of failed positions lasts for this call, so later edits of the tree cannot make
-    // it stale.
+    // The split path and the memory of failed positions last for this call, so the components can
+    // point into the caller's text and later edits of the tree cannot make the memory stale.
     PathSearch search(path);
     return search.search(const_cast<Json *>(this), 0);
 }
